The phone link's key derivations only work if both ends build the same texts, yet two slips that can be known while compiling go unnoticed until later. A fixed label without its closing colon still compiles and quietly changes the derived bytes. An output length beyond HKDF's limit also compiles: the session keys report it only at run time, and the resume key and resume tag discard that status. Please make both slips stop the build, for the session keys, the resume key and the resume tags. The derived keys and tags must stay byte for byte what they are today.

Three functions here run the same derivation by hand: `derive_session_keys`, `derive_resume_key` and `resume_tag`. Each one puts a fixed label in front of some text, hashes that into the salt, and passes the digest, the input key and an info text to `hkdf_sha256`. The convention that a label carries its own colon exists only as a comment above the session salt. Nothing checks it, because `std::string(SESSION_SALT_LABEL) + join(...)` accepts any text as the label.

The output length is handled in two ways. `derive_session_keys` asks for 48 bytes and returns the error if `hkdf_sha256` fails. `derive_resume_key` and `resume_tag` ask for 32 bytes and cast the status to `void`, with a comment in the first one saying that 32 bytes never exceed the limit. That is true today, but it rests on a person rereading the comment whenever a length changes. Both the labels and the lengths are compile-time constants, so the compiler can take over both checks.

The label check needs the label as a template argument, since a function parameter cannot appear in a `static_assert`. The labels are `inline constexpr std::string_view` objects at namespace scope, so a template parameter of type `const std::string_view&` can refer to them directly. `labelled<SESSION_SALT_LABEL>({...})` then reads almost like the present expression. A type with a `consteval` constructor would also work, but it needs more code for the same result. Separate `static_assert` lines per label would be simpler, but a label introduced later could be used without one, whereas a label passed through `labelled` is always checked.

For the length, `derive_bytes<N>` takes the input key, the salt text and the info, and returns a `SecretBytes<N>`. Its assertion compares `N` with `255 * sizeof(Sha256Digest)`, which is 8160 bytes. The declaration of `hkdf_sha256` documents one failure, output past 255 blocks, so once the assertion holds there is no status worth handing on. I considered returning a `Result` from the helper, but `derive_resume_key` and `resume_tag` have no way to report an error, so they would still have to discard it. `derive_session_keys` keeps its `Result<SessionKeys>` return type because its callers use it that way.

The texts themselves must not move by a single byte, since the phone builds the same ones. For pairing "p1" and context "ctx", the session salt text is "zsalt:2.0.0|p1|ctx" under the present lines, and `labelled` gives the same, because it still concatenates the label with the output of `join`. If the label lost its colon, the present lines would compile and hash "zsalt2.0.0|p1|ctx", so the desktop would derive other keys than the phone. Under the new lines that label fails the assertion and nothing is built.

A length example shows the other half. If someone raised the tag buffer in `resume_tag` to 9000 bytes, the present code would compile, `hkdf_sha256` would fail, and the function would encode the buffer regardless. With `derive_bytes<9000>` the assertion compares 9000 with 8160 and the build stops. The sizes in use, 48 and 32, pass easily.

`resume_tag` needs some care. Its salt is the fixed tag label followed by the caller's `label`, such as "proof". Joining a single part yields that part without any bar, so `labelled<RESUME_TAG_LABEL>({label})` produces the same salt text. Only the fixed label is held to the colon rule; the caller's `label` is a run-time value and has no colon. The info for a tag stays a plain `join(texts)`. The digest also has to outlive the view passed to `hkdf_sha256`, so `derive_bytes` keeps it in a named local. The temporary strings passed to `derive_bytes` live until the call is finished.

The tests should pin the bytes: fixed inputs for both session directions, the resume key and at least one tag, compared with known values. The existing vector tests already call `derive_resume_key` and probably cover much of this, though I still have to check how far they go for the tags. The assertions themselves need no run-time case, because a violation cannot produce a program to run.

@@ -33,6 +33,26 @@
 // keep theirs in a named local.
 std::string_view digest_text(const Sha256Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The label followed by the joined parts. A label that does not end in a colon stops the build.
+template <const std::string_view& Label>
+std::string labelled(std::initializer_list<std::string_view> parts) {
+  static_assert(Label.ends_with(':'), "a derivation label must end in a colon");
+  return std::string(Label) + join(parts);
+}
+
+// Hashes the salt text and expands N bytes from the input key. hkdf_sha256 fails only past 255
+// blocks of output; an N beyond that stops the build, so no status is left to hand on.
+template <std::size_t N>
+SecretBytes<N> derive_bytes(const SecretBytes<32>& input_key, std::string_view salt_text,
+                            std::string_view info) {
+  static_assert(N <= 255 * sizeof(Sha256Digest), "HKDF gives at most 255 blocks");
+  const Sha256Digest salt = sha256(salt_text);
+  SecretBytes<N> output;
+  (void)hkdf_sha256(digest_text(salt), input_key.data(), input_key.size(), info, output.data(),
+                    output.size());
+  return output;
 }
 
 }  // namespace
@@ -82,23 +102,18 @@
   // The label carries its own colon and gets no bar after it: pairing "p1" with context "ctx"
   // gives "zsalt:2.0.0|p1|ctx".
   const std::string salt_text =
-      std::string(SESSION_SALT_LABEL) + join({PROTOCOL_VERSION, pairing_id, context});
-  const Sha256Digest salt = sha256(salt_text);
+      labelled<SESSION_SALT_LABEL>({PROTOCOL_VERSION, pairing_id, context});
   // The direction enters the info but not the salt, so one shared secret yields separate keys and
   // nonce prefixes for the two directions.
   const std::string_view direction_text =
       direction == Direction::Outbound ? OUTBOUND_DIRECTION_LABEL : INBOUND_DIRECTION_LABEL;
   // The desktop key comes before the phone key whichever direction is derived; swapping them would
   // change the keys.
-  const std::string info = std::string(SESSION_INFO_LABEL) +
-                           join({PROTOCOL_VERSION, pairing_id, direction_text, desktop_key_b64,
-                                 phone_key_b64, context});
+  const std::string info = labelled<SESSION_INFO_LABEL>(
+      {PROTOCOL_VERSION, pairing_id, direction_text, desktop_key_b64, phone_key_b64, context});
   // A single 48-byte output is split below: bytes 0 to 31 become the key, 32 to 47 the nonce
   // prefix. The buffer is wiped when it leaves scope.
-  SecretBytes<48> output;
-  auto status = hkdf_sha256(digest_text(salt), shared.data(), shared.size(), info, output.data(),
-                            output.size());
-  if (!status) return std::move(status).take_error();
+  const SecretBytes<48> output = derive_bytes<48>(shared, salt_text, info);
   SessionKeys keys;
   keys.key = SecretBytes<32>(output.data());
   keys.nonce_prefix = SecretBytes<16>(output.data() + 32);
@@ -110,23 +125,18 @@
                             std::string_view phone_key_b64) {
   // Unlike the session salt, this one leaves out the context, which enters through the info. No
   // direction takes part either, so a link has one resume key for both.
-  const std::string salt_text = std::string(RESUME_SALT_LABEL) + join({PROTOCOL_VERSION, pairing_id});
-  const Sha256Digest salt = sha256(salt_text);
-  const std::string info = std::string(RESUME_INFO_LABEL) +
-                           join({PROTOCOL_VERSION, pairing_id, desktop_key_b64, phone_key_b64, context});
-  ResumeKey key;
-  // 32 bytes never exceed HKDF's limit.
-  (void)hkdf_sha256(digest_text(salt), shared.data(), shared.size(), info, key.data(), key.size());
-  return key;
+  const std::string salt_text = labelled<RESUME_SALT_LABEL>({PROTOCOL_VERSION, pairing_id});
+  const std::string info = labelled<RESUME_INFO_LABEL>(
+      {PROTOCOL_VERSION, pairing_id, desktop_key_b64, phone_key_b64, context});
+  return derive_bytes<32>(shared, salt_text, info);
 }
 
 std::string resume_tag(const ResumeKey& key, std::string_view label,
                        std::initializer_list<std::string_view> texts) {
   // The label goes into the salt and the texts into the info, so the same texts under "proof" and
   // "accept" give different tags.
-  const Sha256Digest salt = sha256(std::string(RESUME_TAG_LABEL) + std::string(label));
-  SecretBytes<32> tag;
-  (void)hkdf_sha256(digest_text(salt), key.data(), key.size(), join(texts), tag.data(), tag.size());
+  const SecretBytes<32> tag =
+      derive_bytes<32>(key, labelled<RESUME_TAG_LABEL>({label}), join(texts));
   return encode_b64(tag.data(), tag.size());
 }
 
